The operator new forms in the test executable ignore the new-handler. When the C library returns no memory, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, even if the plug-in has called std::set_new_handler. The C++ standard expects the handler to run first and the allocation to be tried again, so code under test behaves differently here than elsewhere. Please make the throwing and nothrow forms, aligned ones included, honour the handler. One operator new call should still count as one allocation, and results without a handler should stay the same.

These functions replace the C++ allocation operators for the whole process, so whatever they leave out is gone for the plug-in too. At present allocateOrThrow counts an allocation, calls __libc_malloc once, and throws std::bad_alloc if the result is null. allocateAlignedOrThrow does the same through allocateAligned and __libc_memalign. The nothrow forms also make one attempt and hand back whatever it gave. None of these lines asks for the installed new-handler.

That is a gap in the contract of a replaced operator new. The standard says that a failing operator new calls the current handler if there is one and then tries again, and that it gives up only when no handler is installed or when the handler throws. A program that keeps a reserve block and releases it from its handler would recover with the standard library's operators, but it fails here. A probe should measure the code under test without changing how that code behaves, so I want the replacement to follow the rule.

The core of the solution is a loop: attempt the allocation, return the block if there is one, otherwise read std::get_new_handler, return null if there is none, and call it if there is. The handler has to be read again on each round, because a handler is allowed to install a different one or to remove itself. Reading it once before the loop would keep calling a handler that has already been uninstalled.

The loop is the same for __libc_malloc and __libc_memalign, so I write it once as a small template that takes the attempt as a callable. The lambdas capture only one or two std::size_t values and are passed by value. They need no heap storage, which matters because the probe promises that the interposed functions never allocate by themselves. A std::function parameter would put that promise at risk for no benefit.

Counting is the part that needs the most care. allocateAligned calls noteAllocation each time it runs, so looping over it would count every retry. A caller who writes one new expression would then see several allocations in the probe. I therefore call noteAllocation once before the loop and let the loop call the C library's entry points directly. If the handler itself allocates or frees, those calls arrive through the interposed functions and count separately, which is right because they are real work on that thread.

The standard describes the default nothrow form as a call to the throwing form with the exception turned into null. I could copy that, but it would change what the probe reports. Throwing an exception makes the C++ runtime obtain storage for the exception object, probably through malloc, and malloc is interposed as well. A failing nothrow call on the marked thread counts as one allocation today, and a detour through std::bad_alloc would probably make it more.

So the shared step returns null when no handler is installed, and only the throwing helpers turn that null into std::bad_alloc. The nothrow helpers pass the null on without raising anything. They still need a try block, because a handler may throw std::bad_alloc to end the loop, and an exception that leaves a noexcept function would terminate the process. I catch everything there, since null is the only failure a nothrow caller can be told about. In the throwing forms, an exception from the handler passes through unchanged.

The C allocation functions must stay out of this. C++ keeps the new-handler for operator new, and malloc or memalign simply return null. allocateAligned therefore keeps its body and serves memalign, aligned_alloc and posix_memalign, while the operators stop using it. Its comment currently says that callers which must throw check the result, and that would no longer be true, so it should say that failure returns null and that no handler is called there.

Take a throwing request so large that __libc_malloc always refuses it, with a handler that removes itself on its third call. Under the present lines there is one attempt, the handler runs 0 times, and std::bad_alloc is thrown. Under the new lines the first three attempts each fail and each is followed by a handler call. The fourth attempt also fails, std::get_new_handler returns null, and std::bad_alloc is thrown. The request itself is noted once in both cases.

Now take a nothrow request for 0 bytes with an alignment of 64 and enough memory. Today it asks __libc_memalign for 1 byte at alignment 64 and returns that block after one noted allocation. With the new lines the request is still rounded up from 0 to 1, the first attempt succeeds, and the handler is never looked up. The ordinary path therefore gains only a null check and a few cheap calls, which is acceptable in a test executable.

A handler that returns without freeing anything or uninstalling itself makes the loop run forever. That is what the standard prescribes: a handler has to make more memory available, throw, or end the program. I don't want a retry limit, because it would be a private rule that the real operators do not have. The comment on the loop should state how it ends.

The unaligned nothrow operator and the aligned nothrow operator each become a single call to their helper. The array nothrow forms already forward to the single-object forms, so they pick up the handler without being touched, and each allocation is still counted once. The delete side needs nothing either, because the blocks still come from the same two C library functions and release still hands them to __libc_free.

A test should install a handler that counts its calls and removes itself after a known number, then make an impossible request through the nothrow form. It should expect null, the exact number of handler calls, and one allocation in the AudioThreadCounts returned by take. The nothrow form suits the exact count because no exception is raised on that path. The same case with an alignment covers the other helper, and the throwing forms should check for std::bad_alloc after the same number of handler calls.

Two more cases are worth pinning down. A handler that throws std::bad_alloc should run once and give null from the nothrow form, but that test should not expect an exact allocation count, because of the exception object. With no handler installed, the throwing forms should still throw and the nothrow forms should still return null after one attempt. Such a test must also put the previous handler back, because the handler belongs to the whole process.

@@ -1,6 +1,8 @@
 // The C allocator and the C++ allocation operators, defined in the test executable so
 // that every allocation of the process (the plug-in's included) passes through here.
 // Each forwards to the C library's own allocator and tells the probe.
+// The operator new forms also honour the new-handler (std::set_new_handler), as the C++
+// standard asks of a replacement, so code under test sees the usual out-of-memory behaviour.
 
 #include "AudioThreadProbe.h"
 
@@ -20,19 +22,57 @@
 
 namespace {
 
-// Counts an allocation and forwards. Failure returns null without throwing; callers that must
-// throw check the result.
+// Counts an allocation and forwards, for the C functions. Failure returns null, and no
+// new-handler is called: C++ keeps that for operator new.
 void* allocateAligned(std::size_t alignment, std::size_t size)
 {
     AudioThreadProbe::noteAllocation();
     return __libc_memalign(alignment, size);
 }
 
+// Repeats attempt until it yields a block, calling the installed new-handler after each failure.
+// Returns null once no handler is installed; an exception from the handler passes through. A
+// handler that neither frees memory, throws nor uninstalls itself keeps the loop going, as the
+// standard prescribes.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt)
+{
+    for (;;) {
+        void* block = attempt();
+        if (block != nullptr) {
+            return block;
+        }
+        // Read again on every round: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+// The common step of the operator new forms. One call counts as one allocation, however many
+// attempts it takes; what the handler itself allocates or frees is counted separately.
+void* allocateForNew(std::size_t size)
+{
+    AudioThreadProbe::noteAllocation();
+    // A request for 0 bytes asks for 1, so operator new still returns a distinct non-null pointer.
+    const std::size_t request = size == 0 ? 1 : size;
+    return retryWithNewHandler([request] { return __libc_malloc(request); });
+}
+
+// The same for the forms that take an alignment.
+void* allocateAlignedForNew(std::size_t size, std::align_val_t alignment)
+{
+    AudioThreadProbe::noteAllocation();
+    const std::size_t request = size == 0 ? 1 : size;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    return retryWithNewHandler([boundary, request] { return __libc_memalign(boundary, request); });
+}
+
 void* allocateOrThrow(std::size_t size)
 {
-    AudioThreadProbe::noteAllocation();
-    // A request for 0 bytes asks for 1, so operator new still returns a distinct non-null pointer.
-    void* block = __libc_malloc(size == 0 ? 1 : size);
+    void* block = allocateForNew(size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -41,11 +81,31 @@
 
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
 {
-    void* block = allocateAligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    void* block = allocateAlignedForNew(size, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     return block;
+}
+
+// For the nothrow forms. Without a handler, failure raises no exception at all, so the probe
+// never counts storage for an exception object; one thrown by the handler becomes null.
+void* allocateOrNull(std::size_t size) noexcept
+{
+    try {
+        return allocateForNew(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return allocateAlignedForNew(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Only a non-null block counts as a free, so free(nullptr) and deleting a null pointer count
@@ -113,12 +173,8 @@
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-// The nothrow form returns null on failure instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    AudioThreadProbe::noteAllocation();
-    return __libc_malloc(size == 0 ? 1 : size);
-}
+// The nothrow form returns null on failure instead of throwing, after the new-handler had its turn.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 // The array forms forward to their single-object forms, so each allocation is counted once.
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
@@ -128,7 +184,7 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    return allocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
 {
